A photo post to Flickr from the photo library is refused with a clear message when the asset is really a video, but the same video shared as a file goes on to the upload. Refuse it there too, with the same message, so that people learn at once where to share it.

For an "assets-library" URL, objectionToAsset probes the first typeProbe bytes, 4096 of them. If their type conforms to kUTTypeMovie, it returns JobErrorNoPicture with the advice to share the video to Vimeo. For a "file" URL, PostCheck::prepare only asks objectionToFile. When that has no objection, prepare resets assetURL and returns std::nullopt, so nothing at this point asks whether the opened data is a picture. A FlickrPost stands for one photo, so both sources deserve the same answer.

I move the type check and its message out of objectionToAsset into a small helper that takes the first bytes and a name, and I call it from both places. Copying the condition into prepare would let the two messages drift apart. Putting the check into objectionToFile would be wrong, because the VimeoPost overload also uses that function for its files, and there a movie is exactly what is wanted. Reusing the existing text also means that any translation of it still applies.

In prepare, the opened data first goes into a local variable and reaches post.photoData only once the movie check has passed, so a refused post keeps its assetURL and its previous photoData. The probe reads from the data that is already open, not from the path again, so the bytes judged belong to the file that would be sent. A file shorter than 4096 bytes is no problem, since subdata cuts at the end. Contents that are not recognised as a movie still pass, as they do for assets. Posts that carry their bytes without a "file" URL keep going to objectionToData; they have no file name to put into this message.

Take /tmp/clip.mp4, a recognisable movie that is unchanged since it was shared. Today prepare returns std::nullopt and the upload begins. With the check it returns JobErrorNoPicture with "/tmp/clip.mp4 is a video. Share it to Vimeo.", and FlickrRunner ends the run with that objection. A JPEG at /tmp/a.jpg gives std::nullopt both before and after. A test should pin down both files, that the refused post still has its assetURL, and that a library video gets the same error as now.

@@ -71,6 +71,13 @@
            qint64(space.f_bavail * space.f_frsize) > 8 * assetSize + smallestRoom;
 }
 
+// What is posted as a photo must not be a video. start: its first typeProbe bytes; name: of its file, for the message.
+std::optional<PostCheck::Objection> objectionToMovie(const NSData &start, const QString &name) {
+    // The type is judged from these bytes alone. Anything that does not conform to a movie passes.
+    if (!UTTypeConformsTo(typeIdentifierForData(start), kUTTypeMovie)) return std::nullopt;
+    return objectionWithText(JobErrorNoPicture, localizedText("%1 is a video. Share it to Vimeo.", name));
+}
+
 // An asset that is gone or unreadable is reported by the library; but what it holds must be a picture.
 std::optional<PostCheck::Objection> objectionToAsset(const NSURL &url) {
     const auto location = AssetLocation::ofURL(url);
@@ -83,12 +90,7 @@
         return objectionWithText(JobErrorNoRoom,
                                  localizedText("There is no room to convert %1 in %2.",
                                                QFile::decodeName(location->path), NSTemporaryDirectory()));
-    // The type is judged from the first 4096 bytes alone. Anything that does not conform to a
-    // movie passes.
-    if (!UTTypeConformsTo(typeIdentifierForData(NSData::dataWithFile(file, 0, typeProbe)), kUTTypeMovie))
-        return std::nullopt;
-    return objectionWithText(JobErrorNoPicture,
-                             localizedText("%1 is a video. Share it to Vimeo.", QFile::decodeName(location->path)));
+    return objectionToMovie(NSData::dataWithFile(file, 0, typeProbe), QFile::decodeName(location->path));
 }
 
 // what: "photo" or "video", in the user's language.
@@ -127,7 +129,11 @@
     // Every scheme other than the two named ones, including a post with no asset URL, is checked
     // by its in-memory data.
     if (scheme != QLatin1String("file")) return objectionToData(post.photoData, job, localizedText("photo"));
-    if (const auto objection = objectionToFile(*post.assetURL, job, &post.photoData)) return objection;
+    std::optional<NSData> contents;
+    if (const auto objection = objectionToFile(*post.assetURL, job, &contents)) return objection;
+    const QString name = QFile::decodeName(post.assetURL->fileSystemRepresentation());
+    if (const auto objection = objectionToMovie(contents->subdata(0, typeProbe), name)) return objection;
+    post.photoData = contents;
     // After a file check passes, the opened data sits in photoData and the URL is dropped. The
     // upload then sends that descriptor rather than reopening the path.
     post.assetURL.reset();
